The shared registry sequence lets broken registries through. Its comment says a swapped byte order would show, but if writing and reading double words swap the bytes in the same way, the number still comes back right; the text value has the same hole. The value under the second key is never read back, a removal that takes neighbouring values with it goes unnoticed, and the results of the last two removals are ignored. The sequence should catch these faults and values left over from an earlier pass, because both backends rely on it.

The sequence in `exercise` is the one place where both backends must answer alike, so a fault that passes it has probably passed the main check on the interface. When I go through its checks and ask which wrong registry would still satisfy them, several turn out weaker than they look. The byte order check is the clearest case, because its comment makes a promise that the code does not keep.

The comment above the write of "Count" says that a swapped byte order would read back as 0x04030201. That holds only when one side is wrong. The bytes are made by `RegistryValue::dword` and decoded by `registry_dword`, and the sequence compares only the decoded number. The header says that a `Dword` is stored little-endian, so 0x01020304 must be stored as 04 03 02 01. Suppose both functions used big-endian order. The stored bytes would be 01 02 03 04, the decoder would return 0x01020304, and the present `EXPECT_EQ` would pass. Other programs would meanwhile see 0x04030201 in the real registry.

The remedy is to compare `count->data` with the four bytes spelled out in the test, and `count->type` with `RegistryType::Dword`. In the example above, the data 01 02 03 04 then differs from 04 03 02 01 and the check fails. If only the decoder is wrong, the data check passes and the existing comparison with 0x01020304u fails. Between them the two checks cover both directions, and the failure also shows which side is at fault. The comment has to change as well, since the check on the stored bytes is what makes the order visible.

The text value has the same weakness. The final character of "Name" needs the surrogate pair D83C DFB9, which is stored as 3C D8 B9 DF. If the encoder wrote the halves in the wrong order and the decoder joined them in that same wrong order, `registry_text` would return the expected UTF-8 and nothing would fail. The header describes stored text as UTF-16LE with its terminating zero, so the full expectation is nine units, or 18 bytes: six for "Grüße " with its space, two for the pair and one zero. Comparing `name->data` with that also pins the terminator, which a reader that stops at the first zero or at the end of the data would probably not miss.

Spelling out 18 bytes by hand is hard to read and easy to get wrong. The `utf16` helper already turns a `std::u16string_view` into little-endian bytes, and it does so without calling the code under test, which is what an independent expectation needs. It is defined further down, next to `ReadsTextOfOtherProgramsLossily`, so I move it above `exercise`. Both places are in the unnamed namespace inside `marovela::platform`, so the later test still finds it. Its comment mentions table rows, which no longer fits the new position, so I reword that sentence.

I also consider comparing the read value with `RegistryValue::string(...)` or `RegistryValue::dword(...)` as a whole. That is shorter, but the expectation would come from the same function that produced the written value, so a wrong encoder would agree with itself. It would show that the registry returns the bytes it was given and say nothing about whether those bytes are right. Literal bytes are worth the extra lines.

Then there is the sibling key. The sequence writes "Other" under `Second` and asserts that the write reports success, but it never reads the value back. A registry that creates the key and loses the value would pass. I read it back and expect 1, and I check that `First` has no value named "Other", so that values of one key cannot turn up under another. "Name" also needs a read in its exact case. At present only "name" is read before the removal, so the later check that "Name" is gone could pass because exact-case reads never worked at all.

The removal check has a similar blind spot. After `remove(key, "Name")` the sequence asks only whether "Name" is gone. A `remove` that drops every value of the key, or the key itself, answers that correctly. With the present lines the stored "Count" of 0x01020304 could vanish at that moment and nothing would notice. I compare a fresh read of "Count" with the `count` read earlier. Both are `std::optional<RegistryValue>`, and `RegistryValue` has a defaulted `operator==`, so one `EXPECT_EQ` covers presence, type and data.

At the end, the removals of "Count" and "Other" are cast to `void`. If either fails, the sequence ends without a word and the value stays behind. I expect both to succeed and both values to be unreadable afterwards, and I check that "Other" survives the removal of "Count". The comment on `exercise` already says that these removals delete values while the keys stay, so I list the subkeys of `parent` once more and expect `First` and `Second`. The list is sorted first, because a registry may list keys in any order.

Leftover values matter most where the registry lives in memory. On Linux `system_registry()` is process-wide, and `delete_system_registry_tree` does nothing there. A repeated pass in one process therefore meets whatever the previous pass left, and an old "Count" could stand in for one that a write silently lost. I check before the first write that none of the three values exists. I do not require the keys to be absent, because on a repeated pass in memory they are rightly still there.

These opening checks are `EXPECT_FALSE` and not `ASSERT_FALSE`. A failed `ASSERT` returns from `exercise`, so stale values would never reach the removals at the end, and every later pass in that process would fail for the same old reason. With `EXPECT`, the pass is reported as failed but still goes on to clean up. Where later lines dereference a result, as with `other`, I keep `ASSERT_TRUE`, like the existing reads of `name` and `count`.

None of this asks more of the backends than the header and the existing comments already promise. The one point that still has to be checked is that the real registry returns the text bytes exactly as written, including the terminating zero; the comment on `data` says so. Every existing expectation stays, and the two ignored results become checked ones.

@@ -14,6 +14,17 @@
 namespace marovela::platform {
 namespace {
 
+// Lays each unit out low byte first, so 0xD83C becomes 3C D8. Zeros inside the view are kept, so
+// a caller can spell out terminators.
+std::vector<std::uint8_t> utf16(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 // Takes any Registry, so both backends must pass the same sequence of writes, reads, listing and
 // removal. A failed ASSERT returns from this function alone and the calling test goes on, which
 // lets the system test still reach its last cleanup. The two removals at the end delete values;
@@ -22,22 +33,40 @@
     const RegistryKey key{RegistryRoot::CurrentUser, "Software\\MarovelaLauncherTests\\Keys\\First"};
     const RegistryKey sibling{RegistryRoot::CurrentUser, "Software\\MarovelaLauncherTests\\Keys\\Second"};
     const RegistryKey parent{RegistryRoot::CurrentUser, "Software\\MarovelaLauncherTests\\Keys"};
+    // No value may be there yet, or one left by an earlier pass could stand in for one that a
+    // write lost. The keys may exist: a registry in memory keeps them for the whole process.
+    EXPECT_FALSE(registry.read(key, "Name").has_value());
+    EXPECT_FALSE(registry.read(key, "Count").has_value());
+    EXPECT_FALSE(registry.read(sibling, "Other").has_value());
+
     // The last character lies outside the Basic Multilingual Plane, so UTF-16 storage needs a
     // surrogate pair for it and the read must join the pair again.
     ASSERT_TRUE(registry.write(key, "Name", RegistryValue::string("Grüße \xf0\x9f\x8e\xb9")).has_value());
-    // Four different bytes make a swapped byte order visible: it would read back as 0x04030201.
+    // Four different bytes, so the check of the stored bytes below sees any swapped order.
     ASSERT_TRUE(registry.write(key, "Count", RegistryValue::dword(0x01020304)).has_value());
     ASSERT_TRUE(registry.write(sibling, "Other", RegistryValue::dword(1)).has_value());
 
     auto name = registry.read(key, "name");  // value names ignore case
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(name->type, RegistryType::String);
+    // The stored bytes are compared as well as the decoded text: a mistake made alike in encoding
+    // and decoding would cancel out in the text.
+    EXPECT_EQ(name->data, utf16(u"Grüße \xd83c\xdfb9\0"sv));
     EXPECT_EQ(registry_text(*name), "Grüße \xf0\x9f\x8e\xb9");
+    // The name as written must work too, or its absence after the removal would prove nothing.
+    EXPECT_EQ(registry.read(key, "Name"), name);
     auto count = registry.read(key, "Count");
     ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->type, RegistryType::Dword);
+    EXPECT_EQ(count->data, (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(registry_dword(*count), 0x01020304u);
     // The text reader answers nothing for a number instead of formatting it.
     EXPECT_EQ(registry_text(*count), std::nullopt);
+    // The sibling holds its own value, and that value doesn't show up under the first key.
+    auto other = registry.read(sibling, "Other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(registry_dword(*other), 1u);
+    EXPECT_FALSE(registry.read(key, "Other").has_value());
 
     auto children = registry.subkeys(parent);
     // Sorted first, so the comparison doesn't depend on the order in which a registry lists its
@@ -48,13 +77,23 @@
 
     ASSERT_TRUE(registry.remove(key, "Name").has_value());
     EXPECT_FALSE(registry.read(key, "Name").has_value());
+    // Only the named value goes; the other value of the same key is untouched.
+    EXPECT_EQ(registry.read(key, "Count"), count);
     // Removing is idempotent: a value that is already gone, or whose key doesn't exist, counts as
     // success. Reading the same places gives no value.
     EXPECT_TRUE(registry.remove(key, "Name").has_value());
     EXPECT_TRUE(registry.remove({RegistryRoot::CurrentUser, "Software\\MarovelaLauncherTests\\Missing"}, "x").has_value());
     EXPECT_FALSE(registry.read({RegistryRoot::CurrentUser, "Software\\MarovelaLauncherTests\\Missing"}, "x").has_value());
-    (void)registry.remove(key, "Count");
-    (void)registry.remove(sibling, "Other");
+
+    EXPECT_TRUE(registry.remove(key, "Count").has_value());
+    EXPECT_FALSE(registry.read(key, "Count").has_value());
+    EXPECT_EQ(registry.read(sibling, "Other"), other);
+    EXPECT_TRUE(registry.remove(sibling, "Other").has_value());
+    EXPECT_FALSE(registry.read(sibling, "Other").has_value());
+    // Both keys are empty now, but removing values doesn't remove the keys.
+    children = registry.subkeys(parent);
+    std::ranges::sort(children);
+    EXPECT_EQ(children, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST(Registry, MemoryRegistryBehavesLikeTheRealOne) {
@@ -92,17 +131,6 @@
 namespace marovela::platform {
 namespace {
 
-// Lays each unit out low byte first, so 0xD83C becomes 3C D8. Zeros inside the view are kept, as
-// the rows about terminators need.
-std::vector<std::uint8_t> utf16(std::u16string_view text) {
-    std::vector<std::uint8_t> bytes;
-    for (const char16_t unit : text) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xff));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    return bytes;
-}
-
 TEST(Registry, ReadsTextOfOtherProgramsLossily) {
     struct Case {
         const char* what;
